When Tab or Shift+Tab in a modal dialog moves the focus from outside a scroll area to a control inside it, the area does not scroll. The focus can then land on a control that is out of sight, and a keyboard user cannot tell where it went. Tabbing should bring the newly focused control into view, including inside nested scroll areas. The order of the controls should stay as it is.

The dialog does its own tabbing. `focusNextPrevChild` picks `target` from `controls` and calls `setFocus` on that control with the tab or backtab reason. `setFocus` moves the keyboard but scrolls nothing. `QScrollArea` has its own `focusNextPrevChild`, which reveals the new focus widget, but it only runs when the request travels up from a widget inside that area. If the focus is on a button next to the area, the area is never asked, so a control scrolled out of its viewport gets the focus unseen.

This matters because the tabbing wraps around. Take three controls: a link at the top of a scroll area, another link further down in it, and a button below the area. Shift+Tab from the button, at index 2, gives (2 + 2) % 3 = 1, the lower link. Say the viewport is 300 pixels high and scrolled to 0, and that link is 30 pixels high and starts at y = 500 in the content. Today the link takes the focus and the scroll value stays 0. With the change the value rises to at least 230, so the whole link is visible. The product detail dialog toggles an `m_scroll` inside a `ModalDialog`, which is probably exactly such an area.

I put the work in a small helper next to `takesTabFocus`, which sets the focus and then walks up from the control's parent to the window. For each `QScrollArea` on the way it calls `ensureWidgetVisible`. Going from the inside out is the right order for nested areas, because the outer area has to measure the control's position after the inner one has scrolled. Leaving this to each dialog with scrolling content would repeat the same code, while the base class already decides where Tab goes. `ensureWidgetVisible` expects the area to have a content widget, so the helper skips an area without one. It also returns without scrolling when the control is already fully visible, so tabbing between visible controls moves nothing, and tabbing within one area does not scroll twice.

I limit this to focus moved through `focusNextPrevChild`. The focus set on opening should not scroll: if the first control is a link under a long text, the customer would be shown the end of that text before its beginning. The reason passed to `setFocus` is the same as before, and so is the choice of `target`, so the order of the controls is unchanged.

A test should place a tall content widget in a `QScrollArea` in the panel, with a control near its bottom and a button after the area. It should focus the button, send Shift+Tab, and check that the lower control has the focus and that its rectangle lies within the viewport. A second case with one scroll area inside another would pin down the order of the walk. A third should check that the scroll value is still 0 right after opening, even when the first control is below the fold.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quolm::ui {
@@ -28,6 +29,21 @@
 bool takesTabFocus(const QWidget *widget) {
     return widget->isVisible() && widget->isEnabled() && widget->focusProxy() == nullptr &&
            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Gives the control the focus and scrolls it into sight. A scroll area does
+// that by itself only for Tab pressed inside it, not for a focus that comes
+// in from outside.
+void focusInSight(QWidget *control, Qt::FocusReason reason) {
+    control->setFocus(reason);
+    // From the inside out: an outer area has to see where the control stands
+    // once the inner one has scrolled.
+    for (QWidget *holder = control->parentWidget(); holder && !holder->isWindow();
+         holder = holder->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(holder);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
 }
 
 } // namespace
@@ -208,7 +224,7 @@
         target = next ? 0 : controls.size() - 1;
     else
         target = (at + (next ? 1 : controls.size() - 1)) % controls.size();
-    controls.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusInSight(controls.at(target), next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
